In ScriptedInteraction, a box or dialog becomes visible to a test in two steps. Its answer is consumed, or it is counted as unanswered, and only later does the request appear in the record. A test thread that inspects or clears the double in between sees a count without its request, or is left with a request that was never counted. StartProgram and FindDocumentViewer likewise record the call before reading the result they return. Each of these requests should take effect as one step for other threads. Answers, defaults, recorded contents and the freedom of answer actions to call back must stay as they are.

MessageBox, FileDialog, PrintDialog and ColorDialog all follow the same pattern today. They lock mutex_, take the front answer from their queue or increment unanswered_, and release the lock. Then they fill in a ShownInteraction and call Record, which locks mutex_ a second time to append it. Each access is protected, but the request as a whole is not. Between the two locks the object is in a state that matches neither "not asked yet" nor "asked".

This matters even though the services are meant to be called on the window thread, because the test that scripts them may well run on another thread. Suppose the window thread shows an unscripted box with MB_YESNO | MB_DEFBUTTON2. In the gap, Unanswered() already returns 1 while Shown() is still empty. A test that waits for the count and then looks at the first recorded entry to find out which box was unanswered would read past the end of an empty vector.

Clear makes the gap worse, because its effect lasts. If it runs after ++unanswered_ but before Record, it resets the count to 0 and clears an empty record, and then the box is appended. From then on Shown() holds one unanswered box and Unanswered() returns 0, so a later check that everything was answered passes when it should not. With one critical section, Clear runs either before the request, leaving one entry and a count of 1, or after it, leaving no entry and a count of 0.

If two threads did show boxes at the same time, the order could also be wrong. With IDYES and IDNO queued, the first thread can take IDYES, lose the processor, and see the second thread take IDNO and record it first. The record then lists result 7 before result 6, although the answers were taken in the opposite order. When taking and recording share one lock, the order of the record is the order in which answers were consumed.

StartProgram and FindDocumentViewer have the reverse problem. They record the call, release the lock, and lock again to read startResult_ or viewer_. A test that sees the first program start in Shown() and then calls SetStartProgramResult(false) for the second start can still change what the first call returns. The setter in the header assigns the member without taking mutex_, so today that assignment may also race with the read.

Reading the result in the same critical section as the append fixes that sequence without touching the setter. Once Shown() returns the entry, the service call has already read its result and released the mutex, so an assignment made afterwards is ordered after that read and applies to the next call. A setter called with no such ordering is still the test's own responsibility, as it is today.

The simplest-looking solution, holding the lock and calling Record inside it, is not available. Record takes mutex_ itself, and std::mutex is not recursive, so the call would be undefined behaviour and in practice probably a deadlock. Making the mutex recursive would mean changing the header, and it would also hide mistakes in which an action runs with the lock held. I therefore append to shown_ directly where the lock is already held, and keep Record for requests that have nothing else to do under the lock. Its comment should say so.

The four dialog functions also repeat the same branch on an empty queue. Since each of those blocks has to be rewritten anyway, I move the branch into one file-local template, TakeAnswer, which receives the queue, the counter and a fallback. It does not lock; its comment states that the caller holds the lock. It deduces the answer type from the deque, so it works with the private BoxAnswer and FileAnswer structs without naming them, and the header does not need a new declaration.

The fallback keeps the present defaults. MessageBox passes a BoxAnswer with layout.defaultButton, so the unscripted example above still returns IDNO, which is 7, and records 7 as its result. The other three use the default argument, a value-initialised answer: a FileAnswer without a path, or an empty optional. Each of these still means cancelled. A scripted std::nullopt for a print or colour dialog comes out of a non-empty queue, so it cancels without raising unanswered_, as before.

The answer's action must not run under the lock, because it may script another answer, show another box or call Shown(). For boxes and file dialogs I use std::unique_lock and unlock it explicitly right after the append, before whileShown is tested. The action therefore still finds its own box in the record, and a nested box takes the next answer in the queue. PrintDialog and ColorDialog have no action, so a plain std::lock_guard held to the end of the function is enough; they only copy the answer to the caller after the append.

The request has to be built before the lock is taken, with one exception. Copying the text, the caption or the FileDialogOptions needs no protection, and doing it first keeps the critical section short. It also keeps the rule that file options and the starting colour are recorded as they were asked for, since the copies are made before any answer is applied. The exception is the box's result field, which is known only once the answer has been taken, so it is filled in under the lock just before the append.

OpenDocument and ShowHelp can stay with Record. They consume no answer, touch no counter and read no configured result; they append one entry and report success, so their single lock already makes them one step. Shown(), MessageTexts() and Unanswered() need no change either. Two separate calls to them are still two snapshots, but a request included in the count is now always in a record read afterwards, unless Clear has run in between.

For callers on a single thread nothing observable changes. Code that calls AnswerFileDialog with a path still gets that path in options.fileName, and a filterIndex of 0 still keeps the requested filter. The comments do need attention: the description at the top says that recording follows the locked part, which will no longer be true, and the one on Clear can now promise that a request disappears from the record and the count together.

A test can pin this down without controlling the scheduler. One thread shows unscripted boxes in a loop while another repeatedly calls Clear(); after joining, Shown().size() must equal Unanswered(), whatever the interleaving. A second loop without Clear can read Unanswered() first and then Shown(), and require at least that many entries. A single-threaded case should script a box whose action scripts and shows another box and reads Shown(), to make sure that no lock is held while an action runs.

@@ -2,14 +2,36 @@
  * Plays back scripted answers to boxes and dialogs and records every request. Each kind of answer
  * waits in its own queue under mutex_ and is taken first in, first out, so a test scripts answers
  * in the order the code will ask for them. MessageBox, FileDialog, PrintDialog and ColorDialog
- * take their answer under the lock, then record the request and, for boxes and file dialogs, run
- * the answer's action with the lock released, so the action may script, show or inspect further.
+ * take their answer and record the request under one lock, so other threads see the queue, the
+ * unanswered count and the record change together. For boxes and file dialogs the answer's action
+ * then runs with the lock released, so the action may script, show or inspect further.
  * StartProgram, OpenDocument, FindDocumentViewer and ShowHelp take no queued answer and only
- * record the call.
+ * record the call; StartProgram and FindDocumentViewer read the result they return under the same
+ * lock as they record.
  */
 #include "ScriptedInteraction.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Takes the next answer from its queue. With an empty queue it counts the request as unanswered
+// and returns `fallback`. It does not lock: the caller holds the mutex that guards the queue and
+// the count, and records the request before releasing it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, int& unanswered, Answer fallback = {}) {
+    if (answers.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedInteraction::AnswerMessageBox(int result, WhileShown whileShown) {
     std::lock_guard lock(mutex_);
@@ -59,13 +81,15 @@
 }
 
 // Clears the record and the count but leaves scripted answers queued for later boxes and dialogs.
+// An unanswered request enters both under one lock, so it is cleared from both or from neither.
 void ScriptedInteraction::Clear() {
     std::lock_guard lock(mutex_);
     shown_.clear();
     unanswered_ = 0;
 }
 
-// Takes the lock itself, so callers must not hold mutex_ when they call it.
+// For requests that need nothing else under the lock. Takes the lock itself, so callers must not
+// hold mutex_ when they call it; those that do hold it append to shown_ directly.
 void ScriptedInteraction::Record(ShownInteraction shown) {
     std::lock_guard lock(mutex_);
     shown_.push_back(std::move(shown));
@@ -74,51 +98,38 @@
 int ScriptedInteraction::MessageBox(const std::string& text, const std::string& caption,
                                     unsigned style) {
     const MessageBoxLayout layout = DecodeMessageBoxStyle(style);
-    // Without a scripted answer the box returns the default button of its style, so MB_YESNO |
-    // MB_DEFBUTTON2 gives IDNO.
-    BoxAnswer answer{layout.defaultButton, {}};
-    {
-        std::lock_guard lock(mutex_);
-        // The answer is taken before the action runs, so a box the action shows gets the next
-        // answer in the queue.
-        if (boxAnswers_.empty()) {
-            ++unanswered_;
-        } else {
-            answer = std::move(boxAnswers_.front());
-            boxAnswers_.pop_front();
-        }
-    }
     ShownInteraction shown;
     shown.kind = ShownInteraction::Kind::MessageBox;
     shown.text = text;
     shown.caption = caption;
     shown.style = style;
+    std::unique_lock lock(mutex_);
+    // Without a scripted answer the box returns the default button of its style, so MB_YESNO |
+    // MB_DEFBUTTON2 gives IDNO. The answer is taken before the action runs, so a box the action
+    // shows gets the next answer in the queue.
+    const BoxAnswer answer =
+        TakeAnswer(boxAnswers_, unanswered_, BoxAnswer{layout.defaultButton, {}});
     shown.result = answer.result;
-    Record(std::move(shown));
-    // The action runs while the box is up, after the box has been recorded.
+    shown_.push_back(std::move(shown));
+    lock.unlock();
+    // The action runs while the box is up, after the box has been recorded and without the lock.
     if (answer.whileShown)
         answer.whileShown();
     return answer.result;
 }
 
 bool ScriptedInteraction::FileDialog(FileDialogKind kind, FileDialogOptions& options) {
-    // A default FileAnswer has no path, so an unscripted dialog counts as cancelled.
-    FileAnswer answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (fileAnswers_.empty()) {
-            ++unanswered_;
-        } else {
-            answer = std::move(fileAnswers_.front());
-            fileAnswers_.pop_front();
-        }
-    }
     ShownInteraction shown;
     shown.kind = kind == FileDialogKind::Open ? ShownInteraction::Kind::OpenDialog
                                               : ShownInteraction::Kind::SaveDialog;
     // The options are recorded as they were asked for, before the answer changes them.
     shown.file = options;
-    Record(std::move(shown));
+    std::unique_lock lock(mutex_);
+    // A default FileAnswer has no path, so an unscripted dialog counts as cancelled.
+    const FileAnswer answer = TakeAnswer(fileAnswers_, unanswered_);
+    shown_.push_back(std::move(shown));
+    // As for a box, the action runs without the lock.
+    lock.unlock();
     if (answer.whileShown)
         answer.whileShown();
     if (!answer.path)
@@ -131,19 +142,11 @@
 }
 
 bool ScriptedInteraction::PrintDialog(PrintSetup& setup) {
-    std::optional<PrintSetup> answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (printAnswers_.empty()) {
-            ++unanswered_;
-        } else {
-            answer = std::move(printAnswers_.front());
-            printAnswers_.pop_front();
-        }
-    }
     ShownInteraction shown;
     shown.kind = ShownInteraction::Kind::PrintDialog;
-    Record(std::move(shown));
+    std::lock_guard lock(mutex_);
+    const std::optional<PrintSetup> answer = TakeAnswer(printAnswers_, unanswered_);
+    shown_.push_back(std::move(shown));
     // An empty queue and a scripted std::nullopt both cancel, but only the empty queue adds to
     // unanswered_; the caller's setup stays unchanged.
     if (!answer)
@@ -153,22 +156,14 @@
 }
 
 bool ScriptedInteraction::ColorDialog(std::uint32_t& color) {
-    std::optional<std::uint32_t> answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (colorAnswers_.empty()) {
-            ++unanswered_;
-        } else {
-            answer = colorAnswers_.front();
-            colorAnswers_.pop_front();
-        }
-    }
     ShownInteraction shown;
     shown.kind = ShownInteraction::Kind::ColorDialog;
     // The colour recorded is the one the dialog started at; on cancel the caller's colour stays
     // unchanged.
     shown.color = color;
-    Record(std::move(shown));
+    std::lock_guard lock(mutex_);
+    const std::optional<std::uint32_t> answer = TakeAnswer(colorAnswers_, unanswered_);
+    shown_.push_back(std::move(shown));
     if (!answer)
         return false;
     color = *answer;
@@ -183,9 +178,11 @@
     shown.program = program;
     shown.args = args;
     shown.workingDir = workingDir;
-    // The request is recorded even when startResult_ reports that the program did not start.
-    Record(std::move(shown));
-    std::lock_guard lock(mutex_);
+    // The request is recorded even when startResult_ reports that the program did not start. The
+    // result is read under the same lock, so one that a test sets after it has seen this request
+    // in Shown() applies to the next call.
+    std::lock_guard lock(mutex_);
+    shown_.push_back(std::move(shown));
     return startResult_;
 }
 
@@ -202,8 +199,9 @@
     ShownInteraction shown;
     shown.kind = ShownInteraction::Kind::FindDocumentViewer;
     shown.program = document;
-    Record(std::move(shown));
-    std::lock_guard lock(mutex_);
+    // Recorded and answered under one lock, as in StartProgram.
+    std::lock_guard lock(mutex_);
+    shown_.push_back(std::move(shown));
     // std::nullopt unless SetDocumentViewer gave a viewer.
     return viewer_;
 }
